`zemhost info` and `zemhost --version` end with the status for success even when their output could not be written, for example because the disk is full or the reader of a pipe has gone. A script that checks the exit status then goes on with an empty or cut-off file. Both commands should end with the error status in that case and say on standard error which destination could not be written and, where the system gives one, the reason. When zemhost's own version line cannot be written, `--version` should not start the driver. Successful runs must print what they print now.

Both commands print through stdio and then call `std::fflush`, but neither looks at what the flush returns. `RunInfo` flushes `out`, closes the host and the output, and returns `exitDone` whatever happened to the bytes. `RunVersion` flushes `stdout` twice and ignores both results in the same way. A failed write therefore leaves no trace in the exit status, and zemhost says nothing about it.

Take `zemhost --version > /dev/full` on Linux. Today the first line goes into the stdio buffer, the flush fails with ENOSPC, and the command carries on, loads the driver and starts an instance. If a version line is found and the start succeeds, the status is `exitDone`, which is 0, although not one byte has arrived. With the new behaviour the first flush is checked, standard error gets `zemhost: cannot write to standard output: No space left on device`, and the status is `exitError`, which is 2. The driver is not loaded at all, because its lines would go to the same broken stream.

The check belongs in one helper, `FinishOutput`, which takes a stream and the name to use in a complaint. `output_file.h` already declares `HasOutputFailed`, but that takes an `OutputTarget`, and `RunVersion` prints straight to `stdout` without one. It also yields only a yes or no, while the reason has to be picked up at the moment the flush fails. A helper that works on the stream serves both commands and keeps the wording of the complaint the same.

A failure can show up at two moments. Usually the text is short enough to sit in the buffer, and the flush is what fails. On a line-buffered terminal, or when a long banner overflows the buffer, an earlier `fprintf` can fail, and the later flush may then succeed because nothing is left to write. The stream's error indicator stays set in that case, so the helper tests `std::ferror` as well as the result of `std::fflush`. The indicator also covers a CSV header that is written to the same stream before the record.

The reason needs some care. `errno` is meaningful only right after the call that failed, and stdio may change it during calls that succeed. I clear it before the flush and read it only when the flush itself fails. If the error indicator alone reveals the loss, the complaint names the destination and gives no reason, which is better than a misleading one. `std::generic_category().message` turns the number into text, so I do not depend on the static buffer that `strerror` may use.

For `info` the destination can be a file, and with `--daily` the open file is not the path the user typed. With a path of `info.csv` and a day of `2024-05-01`, the file on disk is `info-2024-05-01.csv`, as `FormDailyPath` documents. `NameDestination` therefore returns the day file's name when `daily` is set, the plain path otherwise, and `standard output` when the path is empty. I compute it before `CloseOutput`, so it does not matter whether closing resets the target.

`RunInfo` has a second awkwardness that this change would make worse. Its early return for a failed `DriverInfo` repeats the calls to `CloseHost` and `CloseOutput`, with a comment explaining why it has to. A write failure would be a further outcome that needs the same closing. I move the printing into `PrintInfo`, which tells whether everything was written, and let `RunInfo` choose the status in one place and close both in one place. The order stays as it is: the complaint first, then the host, then the output.

I set `status` explicitly in both branches instead of relying on its initial `exitDone`. `OpenOutputAndHost` receives it by reference, and its declaration promises a meaning for the value only on failure. On success I would be guessing that it is untouched. The assignment from `PrintInfo` makes the result independent of that.

`PrintInfo` takes the whole `ListOptions`, so its format tests can keep reading the same field and the printed text is not reworded. It starts with the switch to UTF-8 output and ends with the check. The banner is still the last thing the table prints, with no line end of our own after it. A successful run therefore gives the same bytes as before.

In `RunVersion` the second flush cannot simply return on failure, because by then the instance may be running and the log has been taken over. I keep the result in `written`, let `EndInstance` and `StopDriverLog` run as they do now, and use `written` only for the final return. A failed start and a missing version line keep their own messages and their `exitError`. If the start fails and the write fails too, the user sees both complaints, which is right because they are separate problems.

Checking the first flush before the driver is touched also respects the existing comment there, which wants zemhost's own version out even if loading fails. That still holds for a working stream. For a broken one there is no point in a cold start whose only purpose is to produce lines that nobody can receive.

One platform detail remains. On POSIX a write to a closed pipe raises SIGPIPE, and with the default action the process dies before it can return any status. The comment on `HasOutputFailed` speaks of a reader that went away, so zemhost probably ignores that signal somewhere, but this should be confirmed. If it does, the flush fails with EPIPE and takes the new path. If it does not, the shell sees the signal, which is not a success either.

Tests should run `info` in its table, CSV and JSON lines forms and `--version` with standard output on `/dev/full`, and expect status 2 and a complaint naming `standard output`. For `--version` a test should also confirm that no driver log file appears, since `StartDriverLog` is not reached. `info --output /dev/full` should name that path in the complaint. Runs with a working destination should compare equal to the present output and end with 0, and a refused `DriverInfo` should keep its message and its status from `ChooseExitStatus`.

@@ -1,5 +1,8 @@
 // zemhost info: what DriverInfo reports, without starting an instance; zemhost --version.
+#include <cerrno>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include "host/zemhost/banner.h"
 #include "host/zemhost/commands.h"
 #include "host/zemhost/record_fields.h"
@@ -13,6 +16,12 @@
 #endif
 
 namespace {
+// What a complaint calls the destination when no --output is given.
+const char* const standardOutputName = "standard output";
+
+bool PrintInfo(const ListOptions& list, OutputTarget& output, const DriverInfoRecord& info);
+std::string NameDestination(const OutputTarget& output);
+bool FinishOutput(FILE* out, const std::string& name);
 bool HoldsVersion(const std::string& line);
 }
 
@@ -26,13 +35,22 @@
     DriverInfoRecord info{};
     CallOutcome outcome = QueryDriverInfo(session, info);
     if (outcome.result != 0) {
-        // The output has been opened by now, so this early return has to close both the host and
-        // the output.
         Complain("DriverInfo failed" + (outcome.lastLine.empty() ? "" : ": " + outcome.lastLine));
-        CloseHost(session);
-        CloseOutput(output);
-        return ChooseExitStatus(outcome.result);
+        status = ChooseExitStatus(outcome.result);
+    } else {
+        // Output that was lost on the way is an error, even though the driver answered.
+        status = PrintInfo(list, output, info) ? exitDone : exitError;
     }
+    // Every outcome since the opening comes through here, so both are closed in one place.
+    CloseHost(session);
+    CloseOutput(output);
+    return status;
+}
+
+namespace {
+// Prints the driver's answer in the format asked for; false, after a complaint, when not all of
+// it could be written.
+bool PrintInfo(const ListOptions& list, OutputTarget& output, const DriverInfoRecord& info) {
     // The banner is converted to UTF-8 below, and its box characters would be garbled on a console
     // set to another encoding.
     UseUtf8Console();
@@ -62,10 +80,8 @@
         // layout.
         std::fprintf(out, "banner%s", banner.c_str());
     }
-    std::fflush(out);
-    CloseHost(session);
-    CloseOutput(output);
-    return exitDone;
+    return FinishOutput(out, NameDestination(output));
+}
 }
 
 // The driver tells its version only in the lines its cold start logs, so the instance is
@@ -73,7 +89,9 @@
 int RunVersion(const HostOptions& options) {
     std::printf("zemhost %s\n", ZEMHOST_VERSION);
     // Flushed before the driver is touched, so zemhost's own version is out even if loading fails.
-    std::fflush(stdout);
+    // Where this line cannot be written, the driver's lines could not be either, so the driver is
+    // not started for them.
+    if (!FinishOutput(stdout, standardOutputName)) return exitError;
     LogSettings log = options.log;
     // Without a log file the driver's start lines are kept quiet, leaving the version lines
     // printed below; with one, the user's log settings stay as they are.
@@ -99,7 +117,8 @@
             std::printf("driver  %s\n", line.c_str());
             ++found;
         }
-    std::fflush(stdout);
+    // Only noted here, since the instance has to be ended before the command returns.
+    bool written = FinishOutput(stdout, standardOutputName);
     // Called after a failed start too, so that both outcomes share one way out.
     EndInstance(session);
     StopDriverLog();
@@ -113,10 +132,32 @@
         Complain("the driver " + path + " logged no version line at its start");
         return exitError;
     }
-    return exitDone;
+    return written ? exitDone : exitError;
 }
 
 namespace {
+// The destination as a complaint names it: with --daily the day's file, which is the one open,
+// and not the path it is formed from.
+std::string NameDestination(const OutputTarget& output) {
+    const OutputSettings& settings = output.settings;
+    if (settings.path.empty()) return standardOutputName;
+    return settings.daily ? FormDailyPath(settings.path, output.day) : settings.path;
+}
+
+// Flushes the stream and tells whether everything printed to it was written; complains if not.
+bool FinishOutput(FILE* out, const std::string& name) {
+    // Cleared first, so that a reason read below belongs to this flush.
+    errno = 0;
+    bool flushed = std::fflush(out) == 0;
+    int reason = flushed ? 0 : errno;
+    // An earlier print can have failed already, on a terminal or with a full buffer, and leave
+    // nothing to flush; the stream's error indicator still tells of it, but not why.
+    if (flushed && std::ferror(out) == 0) return true;
+    Complain("cannot write to " + name +
+             (reason == 0 ? "" : ": " + std::generic_category().message(reason)));
+    return false;
+}
+
 // Leaving out the first letter matches both "Version 2" and "version 2". The blank is part of the
 // match, so "Version: 2" is not found.
 bool HoldsVersion(const std::string& line) { return line.find("ersion ") != std::string::npos; }
